The FFT benchmark times bare forward + inverse pairs, with nothing done to the spectrum in between. TDCFFT leaves its spectrum in an internal order so that it can be multiplied point by point before the inverse, and that filtering job is never measured. The current ratios therefore can't tell us how TDCFFT compares when it is used as a filter.

Please also time the pair with a spectrum product in the middle, for the same TDCFFT variants, FFTW and the direct transform, at the sizes each already runs. Print those ratios in a second table, and leave the existing table as it is.

Every timed loop here has the same shape. RunLumora calls f.FFT() and then f.IFFT(), the FFTW loop executes fwd and then inv, and the direct transform runs its dir loop twice. The spectrum exists only for the moment between the two transforms, and nothing reads or changes it there. The ratios printed at the end describe a round trip that does no useful work on the signal.

The class exists for something slightly different. Its header says that without ReOrder the forward transform leaves the spectrum in an internal order, and that such spectra may be multiplied point by point and passed to IFFT to give a circular convolution. The comment above RunLumora calls internal order with a scaled inverse the equalizer's use, and an equalizer probably does exactly that multiplication. The product is the missing part of the workload.

It matters because the product costs the same whichever transform surrounds it. Take made-up figures: if a TDCFFT pair took 4 µs and an FFTW pair 5 µs, the bare ratio would be 0.80. With a 1 µs product in both, it becomes 5/6, about 0.83. The pair ratio overstates any difference between the transforms, in either direction, and the size of that effect depends on N. Only a measurement shows how much of an advantage is left in a filter.

I want the filter runs to go through the same setup and loops as the bare ones, because a second copy of each loop could drift from the first and make the two tables incomparable. So the three bodies become function templates over a step type called Between. NoProduct is the empty step and SpectrumProduct is the multiplication. Each body builds its step once from n before the timed loop and applies it between the two transforms.

A bool argument tested inside the loop would also work, and at these sizes its cost would be tiny. I still prefer the template, because the bare benchmarks then contain a call to an empty inline function, which an optimizing build should drop entirely. The existing numbers should keep their meaning, and I don't want to have to argue about a branch in the 16-point case.

The response values need care, because the loops run in place and feed each iteration's output into the next. An arbitrary response would make the signal grow towards overflow or shrink towards denormals, and denormals can distort timings badly. I therefore draw each entry from 1, i, -1 and -i. Every bin keeps its magnitude, so the scaled inverse returns a signal with the same energy apart from rounding.

For one bin, take a spectrum value of (0.5, -0.25) and a response of (0, 1). Today that value reaches the inverse unchanged. In the filter runs it becomes (0.5·0 + 0.25·1, 0.5·1 - 0.25·0), which is (0.25, 0.5). The squared magnitude is 0.3125 before and after. The four possible entries are exact in float, so the response adds no drift of its own, and since the fourth power of each is 1, four iterations bring the signal back to about where it began.

That makes the present comment in RunLumora too narrow. It says each forward–inverse pair brings the data back to about where it began, which holds for a bare pair but not for a single filter iteration. The conclusion that iterations neither grow nor overflow still holds, so I reword the comment to give the reason for both cases.

Order is the other subtle point. With reorder false the spectrum sits in bit-reversed positions, while the reordered variant, FFTW and the direct transform have natural order. The same response array therefore describes a different filter in the first case. For timing this makes no difference, since the entries are random units and the product visits every position once either way. Permuting the response for the internal-order runs would only add setup, so a comment on the product says why it is left out.

For the direct reference I considered a time-domain circular convolution, which is the textbook alternative to filtering by FFT. It is a different algorithm from the direct transform, though, and the direct/auto column would then mean one thing in the first table and another in the second. Applying the product after the first pass of the existing direct loop keeps the column's meaning. At that point x.swap(y) has just put the spectrum into x, so the step runs there only when dir is 0.

On the reporting side, PrintRatios builds benchmark names by joining a base name and "/" plus the size. If the filter versions add one common suffix to the base names, one table routine can serve both kinds of run. For N = 16 the first cell of the existing table still divides the time of BM_Lumora/16 by that of BM_FFTW/16, and in the second table it divides BM_LumoraFilter/16 by BM_FFTWFilter/16. The reporter looks up the exact name first and otherwise only names continuing with a slash, so the two families can't be confused.

The first table has to come out exactly as today, so its title is assembled from the same words around the phrase "forward + scaled inverse", and the column headings and formats are kept. Missing results need no new handling: cell already prints a dash when a ratio is absent. The FFTW columns of the second table therefore show dashes in a build without FFTW, and its direct column shows them above 256, because the direct filter is registered with SmallSizes too.

Some effects will be noticed. A full run takes longer, since each existing benchmark gains a counterpart at the same sizes. A name filter such as BM_Lumora matches as an expression, so it will now select the filter runs as well. I register the new runs after all the existing ones, so the old results still appear first and in the same order. Items per iteration stay at 2n for the filters, which keeps counting transformed points and leaves the product uncounted.

There is no pass or fail in a benchmark, so what needs checking is limited. A build with FFTW and one without should both compile, the first table's layout should be unchanged, and each row of the second table should have numbers wherever the first one does. If someone wants a test of the filtering result itself, it belongs with the tests of TDCFFT: multiply by a known response, invert, and compare with a directly computed circular convolution.

@@ -1,6 +1,7 @@
 // Forward + inverse transform pairs of TDCFFT against FFTW (single precision,
 // in place, same sizes, same run) and, for small sizes, a direct transform.
-// Prints the time ratios at the end.
+// Each pair is timed bare and as a filter, which multiplies the spectrum by a
+// response between the two transforms. Prints the time ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,42 @@
   for (int i = 0; i < n; ++i) x[i] = {d(gen), d(gen)};
 }
 
-// The equalizer's use: internal order, scaled inverse.
+// The step between the two transforms of a bare pair: none.
+struct NoProduct {
+  explicit NoProduct(int) {}
+  void operator()(TComplex*) const {}
+};
+
+// The step that makes a pair a filter: the point-by-point product of the spectrum and a response.
+class SpectrumProduct {
+ public:
+  explicit SpectrumProduct(int n) : h_(static_cast<std::size_t>(n)) {
+    // Magnitude one keeps the signal's energy from one iteration to the next, and these four values
+    // are exact in float, so the response adds no drift of its own.
+    constexpr TComplex kUnits[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    // Fixed seed, so every implementation multiplies by the same response.
+    std::mt19937 gen(2);
+    for (TComplex& h : h_) h = kUnits[gen() % 4];
+  }
+
+  // The response is taken to be in the order of the spectrum, internal or natural. Its entries are
+  // random units, so the order changes which filter it is but not the work.
+  void operator()(TComplex* x) const {
+    const TComplex* h = h_.data();
+    const int n = static_cast<int>(h_.size());
+    for (int k = 0; k < n; ++k) {
+      const TComplex a = x[k];
+      x[k] = {a.re * h[k].re - a.im * h[k].im, a.re * h[k].im + a.im * h[k].re};
+    }
+  }
+
+ private:
+  std::vector<TComplex> h_;
+};
+
+// Times FFT and scaled IFFT with the step Between applied to the spectrum in the middle. The step
+// is built once, outside the timed loop.
+template <typename Between>
 void RunLumora(benchmark::State& state, TDCFFT::Path path, bool reorder) {
   const int n = static_cast<int>(state.range(0));
   TDCFFT f(path);
@@ -46,12 +82,14 @@
   }
   f.SetFFTSize(SizeFor(n));
   f.SetReOrder(reorder);
-  // With the inverse scaled by 1/N, each forward–inverse pair brings the data back to about where
-  // it began, so repeated iterations neither grow nor overflow.
+  // With the inverse scaled by 1/N, a bare pair brings the data back to about where it began and a
+  // filter keeps its energy, so repeated iterations neither grow nor overflow.
   f.SetScale(true);
   FillRandom(f.Cplx(), n);
+  const Between between(n);
   for (auto _ : state) {
     f.FFT();
+    between(f.Cplx());
     f.IFFT();
     benchmark::DoNotOptimize(f.Cplx());
     benchmark::ClobberMemory();
@@ -60,12 +98,24 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-void BM_Lumora(benchmark::State& s) { RunLumora(s, TDCFFT::Path::kAuto, false); }
-void BM_LumoraReordered(benchmark::State& s) { RunLumora(s, TDCFFT::Path::kAuto, true); }
-void BM_LumoraScalar(benchmark::State& s) { RunLumora(s, TDCFFT::Path::kScalar, false); }
-
-#if defined(LUMORA_HAVE_FFTW)
-void BM_FFTW(benchmark::State& state) {
+void BM_Lumora(benchmark::State& s) { RunLumora<NoProduct>(s, TDCFFT::Path::kAuto, false); }
+void BM_LumoraReordered(benchmark::State& s) { RunLumora<NoProduct>(s, TDCFFT::Path::kAuto, true); }
+void BM_LumoraScalar(benchmark::State& s) { RunLumora<NoProduct>(s, TDCFFT::Path::kScalar, false); }
+
+// The equalizer's use: internal order, scaled inverse.
+void BM_LumoraFilter(benchmark::State& s) {
+  RunLumora<SpectrumProduct>(s, TDCFFT::Path::kAuto, false);
+}
+void BM_LumoraReorderedFilter(benchmark::State& s) {
+  RunLumora<SpectrumProduct>(s, TDCFFT::Path::kAuto, true);
+}
+void BM_LumoraScalarFilter(benchmark::State& s) {
+  RunLumora<SpectrumProduct>(s, TDCFFT::Path::kScalar, false);
+}
+
+#if defined(LUMORA_HAVE_FFTW)
+template <typename Between>
+void RunFFTW(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto* x = fftwf_alloc_complex(static_cast<std::size_t>(n));
   // FFTW_MEASURE planning overwrites the array, which is why the data is filled only after both
@@ -75,8 +125,10 @@
   FillRandom(reinterpret_cast<TComplex*>(x), n);
   // Applied after every inverse so the FFTW pair does the same scaling work as the TDCFFT pair.
   const float scale = 1.0f / static_cast<float>(n);
+  const Between between(n);
   for (auto _ : state) {
     fftwf_execute(fwd);
+    between(reinterpret_cast<TComplex*>(x));
     fftwf_execute(inv);
     // FFTW leaves the inverse unscaled; the pair above includes the 1/N.
     for (int i = 0; i < n; ++i) {
@@ -91,11 +143,15 @@
   fftwf_destroy_plan(inv);
   fftwf_free(x);
 }
+
+void BM_FFTW(benchmark::State& s) { RunFFTW<NoProduct>(s); }
+void BM_FFTWFilter(benchmark::State& s) { RunFFTW<SpectrumProduct>(s); }
 #endif
 
 // A direct O(N^2) transform pair with a precomputed table: the simplest
 // correct reference.
-void BM_DirectDFT(benchmark::State& state) {
+template <typename Between>
+void RunDirect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::complex<float>> w(n), x(n), y(n);
   for (int i = 0; i < n; ++i) {
@@ -103,6 +159,7 @@
     w[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
   }
   FillRandom(reinterpret_cast<TComplex*>(x.data()), n);
+  const Between between(n);
   for (auto _ : state) {
     for (int dir = 0; dir < 2; ++dir) {
       for (int k = 0; k < n; ++k) {
@@ -117,11 +174,16 @@
         y[k] = dir == 0 ? s : s / static_cast<float>(n);
       }
       x.swap(y);
+      // After the forward pass x holds the spectrum.
+      if (dir == 0) between(reinterpret_cast<TComplex*>(x.data()));
     }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_DirectDFT(benchmark::State& s) { RunDirect<NoProduct>(s); }
+void BM_DirectDFTFilter(benchmark::State& s) { RunDirect<SpectrumProduct>(s); }
 
 constexpr int kSizes[] = {16, 64, 256, 512, 1024, 2048, 4096, 8192};
 
@@ -142,6 +204,14 @@
 BENCHMARK(BM_FFTW)->Apply(Sizes);
 #endif
 BENCHMARK(BM_DirectDFT)->Apply(SmallSizes);
+
+BENCHMARK(BM_LumoraFilter)->Apply(Sizes);
+BENCHMARK(BM_LumoraReorderedFilter)->Apply(Sizes);
+BENCHMARK(BM_LumoraScalarFilter)->Apply(Sizes);
+#if defined(LUMORA_HAVE_FFTW)
+BENCHMARK(BM_FFTWFilter)->Apply(Sizes);
+#endif
+BENCHMARK(BM_DirectDFTFilter)->Apply(SmallSizes);
 
 void PrintRatios(const RatioReporter& r) {
   // Formats the time ratio a/b, or a dash when either result is absent, as in the FFTW columns
@@ -156,18 +226,23 @@
     }
     return std::string(buf);
   };
-  std::printf(
-      "\nTime ratios (forward + scaled inverse; below 1 means faster than the reference)\n");
-  std::printf("%6s %10s %10s %10s %10s %12s\n", "N", "auto/fftw", "reord/fftw", "scalar/fftw",
-              "auto/scalar", "direct/auto");
-  for (int n : kSizes) {
-    const std::string s = "/" + std::to_string(n);
-    std::printf("%6d %s %s %s %s %12s\n", n, cell("BM_Lumora" + s, "BM_FFTW" + s).c_str(),
-                cell("BM_LumoraReordered" + s, "BM_FFTW" + s).c_str(),
-                cell("BM_LumoraScalar" + s, "BM_FFTW" + s).c_str(),
-                cell("BM_Lumora" + s, "BM_LumoraScalar" + s).c_str(),
-                cell("BM_DirectDFT" + s, "BM_Lumora" + s).c_str());
-  }
+  // Prints one table. The suffix ends the function names of the runs it compares: empty for the
+  // bare pairs, "Filter" for the pairs with a product.
+  auto table = [&](const char* work, const std::string& suffix) {
+    std::printf("\nTime ratios (%s; below 1 means faster than the reference)\n", work);
+    std::printf("%6s %10s %10s %10s %10s %12s\n", "N", "auto/fftw", "reord/fftw", "scalar/fftw",
+                "auto/scalar", "direct/auto");
+    for (int n : kSizes) {
+      const std::string s = suffix + "/" + std::to_string(n);
+      std::printf("%6d %s %s %s %s %12s\n", n, cell("BM_Lumora" + s, "BM_FFTW" + s).c_str(),
+                  cell("BM_LumoraReordered" + s, "BM_FFTW" + s).c_str(),
+                  cell("BM_LumoraScalar" + s, "BM_FFTW" + s).c_str(),
+                  cell("BM_Lumora" + s, "BM_LumoraScalar" + s).c_str(),
+                  cell("BM_DirectDFT" + s, "BM_Lumora" + s).c_str());
+    }
+  };
+  table("forward + scaled inverse", "");
+  table("forward + spectrum product + scaled inverse", "Filter");
   // A default-constructed transform reports which path the automatic choice takes on this
   // processor.
   TDCFFT probe;
